The audio source tests follow playback mostly along the simplest path. Source length is measured only at 60 frames a second, the wrapped position of a loop only at pitch 1, and the listener's pause only on a source that is already playing. A source that counted frames, or lost its place when its controls are combined, could pass. Please cover other frame rates, pitch changes and seeks in a loop, pitch 0 midway, changes made while paused, play during either pause, overlapping pauses, and two sources sharing a clip. Keep the existing checks.

The state under test is a position in a clip that moves with real time multiplied by the pitch. The tests are good at pinning when that position reaches the end. They are weaker on what happens to the position when something else intervenes, and that is where a source that computes its position from a mark on a clock is most likely to go wrong.

The parameterised test shows the first gap. Its loop calls `engine.runFrame()` without an argument, so every case runs at the headless default of one sixtieth of a second. The `PlayCase` comment says the same: the frame number is counted at 60 frames a second. A source that advanced by a fixed amount per frame, ignoring the length of the frame, would give the same results as a correct one.

With a frame length in the case, the two can be told apart. Take a one second clip at pitch 1 with frames of 1/30 s. The present loop has no way to say this, so it runs default frames and sees 59 as the last playing frame. The new loop passes `c.frameSeconds` and expects 29. A source that counted frames would still report 59 there and fail. Frames of 1/120 s expect 119, which checks the other direction.

I give `frameSeconds` a default of `kHeadlessFrameSeconds`, so the present rows keep their meaning and their text. The comment on `lastPlayingFrame` has to change, because the number is no longer always counted at 60 frames a second. The value -1 now means still playing after the last of the 600 frames, however long those frames are. I also add a row at `AudioSource::kMaxPitch`, which is 3, so one second lasts 20 frames and 19 is the last one playing.

Exact end frames need care with rounding. The `float` nearest to 1/60 is slightly above 1/60, so 60 such frames add up to slightly more than one second and the source ends on the 60th. The values for 1/30 and 1/120 differ from it only by a power of two, so they err in the same direction. I avoid 1/50, whose `float` is slightly too small and would put the end one frame later. For seeks I use 0.25 and 0.75, which a `float` holds exactly.

The second gap is in the loop test. It confirms that the time is back at 0.5 before looping is switched off, and that the clip then plays out. It does not change the pitch or seek while the source is looping, although both have to preserve or replace a position that may already be past the clip's length. In the new test, 45 frames at pitch 2 are 1.5 s of clip, so `time()` should be 0.5. Changing to pitch 1 must leave it at 0.5. An implementation that applied the new pitch to all the time since `play()` would jump to 0.75.

The same test goes on for another 45 frames to 1.25 s of clip, which wraps to 0.25. It then seeks to 0.75 and runs 30 frames, which again wraps to 0.25. Finally it switches looping off, and 0.75 s are left, which is 45 frames. Ending on an exact frame shows that the seek and the wrap left the position itself right, and that `time()` is not merely reporting a plausible value.

Pitch 0 deserves a test of its own. The parameterised case sets it before `play()` and only shows that the source never ends. Setting it after 15 frames should hold the time at 0.25 while `isPlaying()` stays true, unlike a pause. Raising the pitch to 1.5 afterwards should finish the remaining 0.75 s in 30 frames. If the time spent at pitch 0 were counted later, the source would end far too early.

Next come changes made while the source is paused. `setTime` is documented as moving a playing or a paused source, so a seek during a pause is a supported use. I seek to 0.25 and set the pitch to 1.5, wait 100 frames, and expect the source to be still paused. After `unPause()` the time should be 0.25 and the end 30 frames away. I do not check `time()` during the pause itself: the header says it is 0 when not playing, and `isPlaying()` is false while paused, so the intended value there is ambiguous. A second short test pins that `play()` on a paused source ends the pause and starts from 0.

The listener's pause is a separate switch, and the present test applies it to a source that is already playing. Two combinations are missing. If `play()` is called while the listener is paused, the source should report playing but stay at 0 until the listener resumes, and then take the full 60 frames. If the source and the listener are both paused, lifting either one alone must not let the position move. The new test lifts them in both orders and expects 0.25 throughout, then 45 frames to the end.

The last case is two sources on one clip. Clips are handed over as shared pointers, so a position kept in the clip, or in anything shared, would show only with a second source. I play one source at pitch 1 and the other at 0.5, and after 30 frames expect 0.5 and 0.25. Then I pause the first while the second goes on to 0.5, and stop the second without disturbing the first.

Nearly all of these tests finish in the same way: run to the frame before the end, expect playing, run one more, expect stopped. The loop test and the listener test already spell that out by hand with 29 frames and one more. I put it in the fixture as `expectEndsOnFrame`, which takes the number of the ending frame and a reason for the failure message. It also checks that the time is back at 0, as the header promises for a source that is not playing. The two existing endings move to it with 30 frames, so they keep both of their checks and gain that one.

I considered putting the pauses and seeks into `PlayCase` as well, but a table of optional steps would be harder to read than a few short tests. The frame length fits there because it changes only one argument of the loop. I also considered comparing the position after every frame with a model kept in the test. That would largely repeat the implementation's arithmetic, and a shared mistake would go unnoticed. Fixed numbers worked out from the clip length are easier to check by hand.

Everything here runs through the public interface of the source, the listener and the engine, without an audio system. No expectation depends on how the source stores its mark, only on the documented behaviour. The tolerance of 1e-4 for positions stays as it is, since it is far below one frame and far above the rounding in these sums. A new engine resets class-wide values, and each of these tests lifts the listener's pause before it ends anyway.

@@ -34,6 +34,16 @@
       : speaker(engine.createObject("Speaker")), source(speaker.addComponent<AudioSource>()) {
     source.setClip(clipOfSeconds(1.0f));
   }
+  // Expects the source to play through the next `frames` - 1 frames and to end on the one after
+  // them, with its time back at 0. `why` says what the number of frames rests on.
+  void expectEndsOnFrame(int frames, const char* why) {
+    engine.runFrames(frames - 1);
+    EXPECT_TRUE(source.isPlaying()) << "ended before frame " << frames << ": " << why;
+    engine.runFrame();
+    EXPECT_FALSE(source.isPlaying()) << "still playing after frame " << frames << ": " << why;
+    EXPECT_EQ(source.time(), 0.0f);
+  }
+
   Engine engine;
   SceneObject& speaker;
   AudioSource& source;
@@ -43,7 +53,8 @@
   const char* label;
   float pitch;
   bool loop;
-  int lastPlayingFrame;  // at 60 frames a second; -1: still playing after ten seconds
+  int lastPlayingFrame;  // of the 600 that are run; -1: still playing after the last of them
+  float frameSeconds = kHeadlessFrameSeconds;
 };
 
 // Takes the parameter through the interface alone, because the fixture is already a Test and a
@@ -61,11 +72,12 @@
   EXPECT_TRUE(source.isPlaying());
   int lastPlaying = 0;
   for (int frame = 1; frame <= 600; ++frame) {
-    engine.runFrame();
+    engine.runFrame(c.frameSeconds);
     if (source.isPlaying()) {
-      // Keeps the last frame seen playing. One second is 60 frames and the source stops on the
-      // 60th, so 59 is the last; pitch 2 gives 29 and pitch 0.5 gives 119. At pitch 0 the position
-      // never moves, so the end is never reached.
+      // Keeps the last frame seen playing. At 60 frames a second the source stops on the 60th, so
+      // 59 is the last; pitch 2 gives 29 and pitch 0.5 gives 119. At pitch 0 the position never
+      // moves, so the end is never reached. Longer or shorter frames change how many fit into the
+      // second, not how long the clip lasts: at 30 frames a second 29 is the last, at 120 it is 119.
       lastPlaying = frame;
     }
   }
@@ -77,7 +89,12 @@
                                            PlayCase{"double", 2.0f, false, 29},
                                            PlayCase{"half", 0.5f, false, 119},
                                            PlayCase{"looping", 1.0f, true, -1},
-                                           PlayCase{"standing_still", 0.0f, false, -1}),
+                                           PlayCase{"standing_still", 0.0f, false, -1},
+                                           PlayCase{"fastest", AudioSource::kMaxPitch, false, 19},
+                                           PlayCase{"looping_double", 2.0f, true, -1},
+                                           PlayCase{"coarse", 1.0f, false, 29, 1.0f / 30.0f},
+                                           PlayCase{"coarse_fast", 2.0f, false, 14, 1.0f / 30.0f},
+                                           PlayCase{"fine", 1.0f, false, 119, 1.0f / 120.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioSourceTest, PitchChangedMidwayChangesWhatIsLeft) {
@@ -103,10 +120,39 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
   source.setLoop(false);
-  engine.runFrames(29);
-  EXPECT_TRUE(source.isPlaying()) << "a loop that stops looping plays out the clip it is in";
-  engine.runFrame();
-  EXPECT_FALSE(source.isPlaying());
+  expectEndsOnFrame(30, "a loop that stops looping plays out the clip it is in");
+}
+
+TEST_F(AudioSourceTest, LoopKeepsItsPlaceThroughPitchChangesAndSeeks) {
+  source.setLoop(true);
+  source.setPitch(2.0f);
+  source.play();
+  // 45 frames at pitch 2 are 1.5 s of clip: one full round and half of the second.
+  engine.runFrames(45);
+  EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+  source.setPitch(1.0f);
+  EXPECT_NEAR(source.time(), 0.5f, 1e-4f) << "a new pitch does not count for time already played";
+  // 0.75 s more pass the end once again.
+  engine.runFrames(45);
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+  source.setTime(0.75f);
+  EXPECT_NEAR(source.time(), 0.75f, 1e-4f);
+  engine.runFrames(30);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f) << "a loop wraps after a seek too";
+  source.setLoop(false);
+  expectEndsOnFrame(45, "0.75 s of the round was left");
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsThePlaceUntilThePitchIsRaised) {
+  source.play();
+  engine.runFrames(15);
+  source.setPitch(0.0f);
+  engine.runFrames(100);
+  EXPECT_TRUE(source.isPlaying()) << "unlike a pause, pitch 0 leaves it playing";
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+  source.setPitch(1.5f);
+  expectEndsOnFrame(30, "0.75 s was left, at pitch 1.5");
 }
 
 TEST_F(AudioSourceTest, StopPausePlayAgain) {
@@ -135,6 +181,30 @@
   EXPECT_FALSE(source.isPlaying()) << "0.1 s was left after the seek";
 }
 
+TEST_F(AudioSourceTest, SeekAndPitchSetWhilePausedHoldAfterwards) {
+  source.play();
+  engine.runFrames(30);
+  source.pause();
+  source.setTime(0.25f);
+  source.setPitch(1.5f);
+  engine.runFrames(100);
+  EXPECT_FALSE(source.isPlaying()) << "neither a seek nor a new pitch ends the pause";
+  source.unPause();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f) << "it goes on from where the seek put it";
+  expectEndsOnFrame(30, "0.75 s was left, at pitch 1.5");
+}
+
+TEST_F(AudioSourceTest, PlayEndsAPauseAndStartsOver) {
+  source.play();
+  engine.runFrames(30);
+  source.pause();
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  expectEndsOnFrame(60, "the whole clip was left");
+}
+
 TEST_F(AudioSourceTest, PlaysInRealTimeAndStandsStillWhileTheListenerIsPaused) {
   source.play();
   engine.time().timeScale = 0;
@@ -147,10 +217,55 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
   AudioListener::setPaused(false);
-  engine.runFrames(29);
-  EXPECT_TRUE(source.isPlaying());
-  engine.runFrame();
-  EXPECT_FALSE(source.isPlaying());
+  expectEndsOnFrame(30, "half the clip was left when the listener was paused");
+}
+
+TEST_F(AudioSourceTest, PlayUnderAPausedListenerWaitsAtTheStart) {
+  AudioListener::setPaused(true);
+  source.play();
+  engine.runFrames(90);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.0f, 1e-4f);
+  AudioListener::setPaused(false);
+  expectEndsOnFrame(60, "the whole clip was left");
+}
+
+TEST_F(AudioSourceTest, EitherPauseAloneHoldsThePlace) {
+  source.play();
+  engine.runFrames(15);
+  source.pause();
+  AudioListener::setPaused(true);
+  engine.runFrames(40);
+  // First only the listener's pause is left, then only the source's own.
+  source.unPause();
+  engine.runFrames(40);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+  source.pause();
+  AudioListener::setPaused(false);
+  engine.runFrames(40);
+  EXPECT_FALSE(source.isPlaying());
+  source.unPause();
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+  expectEndsOnFrame(45, "0.75 s was left when the pauses began");
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPlace) {
+  AudioSource& other = engine.createObject("Second speaker").addComponent<AudioSource>();
+  other.setClip(source.clip());
+  other.setPitch(0.5f);
+  source.play();
+  other.play();
+  engine.runFrames(30);
+  EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(other.time(), 0.25f, 1e-4f);
+  source.pause();
+  engine.runFrames(30);
+  EXPECT_NEAR(other.time(), 0.5f, 1e-4f) << "one source's pause does not hold another";
+  source.unPause();
+  other.stop();
+  EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+  expectEndsOnFrame(30, "stopping one source does not move another");
 }
 
 TEST_F(AudioSourceTest, NeedsAClipAndAnEnabledSource) {
